When EncodeOgg fails, it returns only the word "failed" and the command line. The test's message therefore does not show whether the encoder is missing, could not be run, rejected its input or was killed by a signal. The returned text should also say how the command ended, so that a broken setup can be told from a bad sound file. A successful encode must still return "".

EncodeOgg builds one shell command, passes it to std::system and compares the result with 0. Any other value gives "failed: " followed by the command, and the value itself is thrown away. That value is exactly what separates the causes, because it encodes the exit status or the signal that ended the command. The header promises "" on success and otherwise what went wrong, and today's text does not keep the second half of that promise. It repeats what was attempted.

I keep the status in a local, return "" when it is 0, and otherwise pass it to a small helper in the unnamed namespace, which puts it into words. The result goes in parentheses between "failed" and the command, so the command can still be copied out of the test's message. Replacing std::system with popen to capture the encoder's output would be the larger alternative. I see no need for it: this command does not redirect the encoder's error stream, so whatever it prints there goes wherever the test program's own errors go. Only the status is lost.

The status needs decoding, because it is a wait status and not an exit code. On Linux, a shell that cannot find the program exits with 127, and std::system returns 32512. Under the present lines the caller gets "failed: " and the command; under the new ones it gets "failed (exit status 127, no such program): " and the command. An encoder that exits with 1 gives "failed (exit status 1): " and the command. The macros in sys/wait.h do the decoding, so that header has to be included. The fixture already depends on unistd.h, so this adds no new kind of platform dependency.

Some endings need care. A return of -1 means that no child process was started or its status could not be fetched, so errno holds the reason; I read it immediately after the call, which needs cerrno. A signal can show up in two ways. If the shell replaced itself with the encoder, WIFSIGNALED is true. If the shell stayed as the parent, it exits with 128 plus the signal number, so a segmentation fault appears as 139. A program may also choose such an exit status itself, so the text gives the status first and then says that a shell reports signal 11 that way. I limit that reading to 129 through 192, the range that signals 1 to 64 produce, so that a plain 255 is not described as a signal. Status 126 means that the program was found but could not be run, and it gets its own words.

The callers compare the result with "", so a successful encode looks the same to them, and only the text of a failure grows. The comment above the call also has to mention how the command ended. A test could encode a WAV that does not exist and check that the result starts with "failed (exit status " and still contains the WAV's path. It should not pin the number, because that is the encoder's own choice.

@@ -1,8 +1,10 @@
 // audio_fixture.cpp -- small sound files written by the tests, and a device the tests pull the mixer through themselves
 #include "audio_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,25 @@
 
 namespace audio_test {
 namespace {
+
+// How a command that did not succeed ended, in a few words, from what std::system returned for it.
+// Called right after std::system, while errno is still its own.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not started or not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own statuses: 126 and 127 when it could not run the program, 128 + n when signal n
+  // ended it. Signals go up to 64, so a plain 255 is not taken for one.
+  if (code == 126) {
+    text += ", the program cannot be run";
+  } else if (code == 127) {
+    text += ", no such program";
+  } else if (code > 128 && code <= 128 + 64) {
+    text += ", as a shell reports signal " + std::to_string(code - 128);
+  }
+  return text;
+}
 
 // Peels off the lowest byte first, so the result does not depend on the machine's byte order:
 // Little(44100, 4), which is 0xAC44, gives 44 AC 00 00. Bytes above the requested count are
@@ -87,9 +108,11 @@
 std::string EncodeOgg(const std::filesystem::path& wav, const std::filesystem::path& ogg) {
   const std::string command = std::string(PUNYURA_OGGENC) + " --quiet --quality=4 --output='" + ogg.string() +
                               "' '" + wav.string() + "'";
-  // Waits for the encoder to finish. The whole command comes back on failure, so comparing with ""
-  // prints it in the test's message.
-  return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
+  // Waits for the encoder to finish. On failure the way it ended and the whole command come back,
+  // so comparing with "" prints both in the test's message.
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  return "failed (" + HowItEnded(status) + "): " + command;
 }
 
 std::vector<std::int16_t> Tone(size_t frames, int amplitude) {
